When a ТАВ-913 settings block has a scheme code above 17 for a system, the program lists that system without a scheme label but still reports the settings as read successfully, with no hint of the problem. The success message should also name each such system and its code, so that the operator knows which setting to check. The lists and the result code should stay as they are.

In `lists913`, a scheme code of 0 marks a system as absent. A code above 17 keeps the system present with the bare prefix and no scheme label. That is a reasonable way to keep the variables available, but the information is lost at that point. `SaveData` then sets `MsgText` to the plain success sentence, which depends only on the instrument number. An operator who reads the message cannot tell a block with known schemes from one with a code that has no label, and would have to notice the missing label in the stored list.

I want to extend the success message rather than treat the code as a failure. Throwing from `lists913` would make `SaveData` return 2 and write nothing, so one odd byte would cost the instrument the lists of its other systems as well. The poll code keeps the return value of `SaveData`, so a result of 1 should go on meaning that the step is done. Adding a field to `VariableLists` or `SaveDataState` would also carry the information, but it would change the header for something that is only text. A small helper, `unknownSchemes913`, can read the four scheme bytes again and return a text that is empty when there is nothing to say. It asks `schemeLabel` whether a code has a label, so the limit of 17 is not written down a third time.

Take instrument 7 with the byte at offset 264, which belongs to system 2, equal to 23, and known codes for the other systems. Today the message is "Настройки прибора №7 считаны успешно!". With the helper it becomes "Настройки прибора №7 считаны успешно! Неизвестный код схемы: Система №2 - 23.". If the byte at offset 266 is also 40, the last part reads "Система №2 - 23, Система №4 - 40.". With 0 or a known code in all four bytes the helper returns an empty string, and the message is exactly today's.

The helper must run only for the 913 family, because offsets 263 to 266 probably mean something else in a 914 block. I therefore guard it with the same "913" text that the header gives as the mark of that family. Reading the bytes cannot throw here: `lists913` has to read the same four bytes before `SaveData` gets as far as the success message, and a block too short for them ends in the failure result. The addition also comes after the store update, so a write error still throws before any message is set. The choice between `ShowMsg` and `ShowSetMsg` is untouched.

A test should pin the full message for one unknown code and for two, so that the separator and the system numbers are covered. It should also check that the return value is still 1 and that the system's entry is still written. Codes 17 and 18 are worth testing as the boundary, and a code of 0 should add nothing. A 914 block with large values at offsets 263 to 266 should keep the plain message.

@@ -35,6 +35,24 @@
     }
     const int system = value / 4 + 1;
     return system <= 4 ? system : 0;
+}
+
+// The systems of a ТАВ-913 block whose scheme code has no label, each with its code; empty when
+// there is none. Example: code 23 for system 2 and 40 for system 4 give
+// "Система №2 - 23, Система №4 - 40". A code of 0 marks an absent system and is not named.
+std::string unknownSchemes913(std::span<const std::uint8_t> block) {
+    std::string text;
+    for (int k = 1; k <= 4; ++k) {
+        const int code = fieldByte(block, 263 + k - 1);
+        if (code == 0 || !schemeLabel(code).empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "Система №" + std::to_string(k) + " - " + std::to_string(code);
+    }
+    return text;
 }
 
 std::vector<VariableListEntry> lists913(std::span<std::uint8_t> block) {
@@ -228,6 +246,14 @@
         }
     }
     state.MsgText = "Настройки прибора №" + section + " считаны успешно!";
+    // A system with an unknown scheme code is stored without a scheme label, so the message names
+    // it. The scheme bytes exist here, since composing the lists has already read them.
+    if (contains(modelText, "913")) {
+        const std::string unknown = unknownSchemes913(block);
+        if (!unknown.empty()) {
+            state.MsgText += " Неизвестный код схемы: " + unknown + ".";
+        }
+    }
     // SetRun selects ShowMsg; otherwise the call came through SetCycle and selects ShowSetMsg.
     if (state.SetRun) {
         state.ShowMsg = true;
